The generated-text test of the JSON differential promises valid texts with one byte changed, but it falls short of that. An inserted byte can land before any byte of the text but never after the last one, and an overwrite can write back the same byte, so that round tests an undamaged text. Nothing checks that the starting texts are valid either. Every damaged text should really differ from its starting text, damage should also reach the end, and the starting texts should be shown valid. Any single byte after a whole text should be tried, with our reader accepting only white space there.

The odd rounds of AgreesWithNlohmannOnGeneratedTexts pick an entry of kValid, draw a position, and remove, insert or overwrite one byte there. The comment above the test calls the result valid texts with one byte changed. Read closely, the code does not quite deliver that, and the gaps are in what it never generates or generates for nothing.

The first gap is the position. It is drawn once as `random() % text.size()` and used for all three kinds of damage. That range is right for removing and overwriting, since both need an existing byte. An insertion has one more possible place, namely after the last byte, and this remainder can never produce it. The rounds therefore never append a byte to a complete value, which is the situation where the reader has to notice trailing characters.

The second gap is the overwrite. It stores the low eight bits of a fresh random number, and the comment beside it admits that this may leave the text as it was. Such a round compares the two readers on an unchanged text. That is harmless, but it is a wasted round in a test whose purpose is damage.

The third gap is that the entries of kValid are only assumed to be valid. If a slip in the escaping broke one of them, testing::disagreement would still return an empty string as long as both readers refused the text. The odd rounds that pick that entry would then damage text that is already broken, and they would say little about the valid side of the grammar.

Take the second entry, `[[],{},"",0,[{"x":[[1]]}]]`, which is 26 bytes long. If the position draw is 26, the present remainder is 0, so an inserted `x` goes in front of the first bracket. The highest possible position is 25, which is still before the final bracket. With 27 places for an insertion, the same draw gives 26, and the text becomes the whole array followed by `x`.

For the overwrite, take position 25 of the same entry, where the byte is `]` with the value 93. If the byte draw is also 93, the present code writes `]` over `]` and nothing changes. I want the drawn number to say how far to move the byte instead. One plus the remainder modulo 255 is a step from 1 to 255, which here is 94, so the byte becomes 187. No step in that range returns to the starting value modulo 256, so the new byte always differs.

I considered keeping the present overwrite and drawing again whenever the byte comes out equal. That also works, but the number of draws would then depend on the values drawn. The even rounds share the generator, so a repeated draw would shift all the fragment texts that follow it. Moving the byte by a nonzero step takes exactly one draw.

The same concern shapes the order of the draws. Today an odd round draws the entry, the position, the kind of damage and, except for a removal, one more number. I keep that order and that count, and I only delay taking the remainder of the position until the kind is known. The even rounds and the removals then produce the same texts as before, and only insertions and overwrites change. The seed stays at 2024, so runs remain repeatable.

The damage logic moves into a small function, damaged, which takes a copy of the text and the generator. This leaves the loop body short enough to state its own expectations: the damaged text must not equal its starting text, and at least some of them must continue past the whole starting text. I count the latter and require more than zero after the loop. About a third of 10000 odd rounds insert a byte, and for the 26-byte entry one insertion in 27 lands at the end, so with a fixed seed this is a safe expectation.

Random rounds will still reach only some of the possible bytes after a complete value. That set is small, so I would rather cover it completely: three starting texts times 256 byte values is 768 texts. None of the starting texts ends in a number. They end in a brace, a bracket and a quotation mark, so an appended byte can never extend the value, and the right verdict is known for each byte. Space, tab, carriage return and line feed are accepted, and all other bytes are refused.

For those texts, calling testing::disagreement alone is not enough. nlohmann treats a zero byte after a value as the end of the input, and the comparison excuses the difference when our reader refuses it. If our reader began to accept that zero byte, both would accept and the result would again be an empty string. I therefore also check testing::skip_accepts and testing::walk_accepts directly against the expected verdict. The reader's finish() is documented to allow only white space after the value, so this expectation follows from its contract.

The starting texts get a similar check. Both of our ways of reading must accept each entry, and testing::nlohmann_decides must accept it too. Agreement follows from those three, so I do not call testing::disagreement there as well. To make this possible, kValid moves out of the test body to namespace scope, where the tests can share it. Its comment must still say that entries may not be empty, because removals and overwrites take a remainder by the length.

Inserting at the end can produce a zero byte after a valid value inside the random rounds as well. That falls under the existing excuse for trailing zero bytes, because the text before the zero byte is the untouched starting text, which our reader accepts. I expect no new disagreement from the other bytes either. Outside the strings the two readers judge the same grammar, and inside them both apply strict UTF-8, though running the test is what settles that.

The comment at the top of the file speaks of one test and the other, which stops being true with two more tests, so it needs rewording. I also include cstddef directly, since the file names std::size_t itself. No reader code and no helper header has to change, because the weakness lies entirely in how this test makes its texts.

@@ -1,11 +1,14 @@
 /*
  * Runs JSON texts through two readers and requires them to agree on each one. The function
  * testing::disagreement returns an empty string when they do, and otherwise a text that the failed
- * check prints. One test uses a fixed list of texts and very deep nesting, and the other makes
- * 20000 texts from a seeded generator.
+ * check prints. One test uses a fixed list of texts and very deep nesting, and another makes
+ * 20000 texts from a seeded generator, half of them by damaging valid texts. Two smaller tests
+ * look at those valid texts themselves: as they stand, and with each possible byte put after
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +110,15 @@
     "[1]x",
 };
 
+// Valid texts that the generated test damages. They must not be empty, because a position is drawn
+// modulo the length of the text. None may end in a number, because a byte put after it could then
+// belong to the value.
+const std::vector<std::string> kValid = {
+    R"({"a":[1,2.5e-3,-0,"\u00e9\ud83d\ude00"],"b":{"c":null,"d":true},"e":false})",
+    R"([[],{},"",0,[{"x":[[1]]}]])",
+    "\"caf\xc3\xa9 \\\"\\\\\\/\\b\\f\\n\\r\\t\"",
+};
+
 TEST(JsonDifferential, AgreesWithNlohmannOnTrickyTexts) {
   // A text need not be valid JSON to pass, only judged alike by both readers. The entries with a
   // zero byte are built with an explicit length, since a plain literal would end at that byte.
@@ -119,6 +131,56 @@
   // Dropping the first bracket leaves 49999 opening and 50000 closing ones, so the text goes wrong
   // only at its very last byte.
   EXPECT_EQ(testing::disagreement(deep.substr(1)), "");
+}
+
+// Returns the text with one byte removed, inserted or overwritten. The result always differs from
+// the text given, which must not be empty.
+std::string damaged(std::string text, std::mt19937& random) {
+  // The place is reduced to a position only once the kind of damage is known, since an insertion
+  // has one more position to choose from than the other two.
+  std::mt19937::result_type place = random();
+  switch (random() % 3) {
+    case 0:
+      text.erase(place % text.size(), 1);
+      break;
+    case 1:
+      // The last position is the one after the whole text. The cast keeps the low eight bits of
+      // the random number, so zero bytes and broken UTF-8 can occur.
+      text.insert(place % (text.size() + 1), 1, static_cast<char>(random()));
+      break;
+    default: {
+      // Moves the byte on by 1 to 255, modulo 256, so it never comes back to its old value.
+      std::size_t at = place % text.size();
+      std::size_t byte = static_cast<unsigned char>(text[at]);
+      text[at] = static_cast<char>(byte + 1 + random() % 255);
+    }
+  }
+  return text;
+}
+
+// Agreement alone would not show a slip in these texts, as both readers might refuse one.
+TEST(JsonDifferential, AcceptsTheValidTexts) {
+  for (const std::string& text : kValid) {
+    EXPECT_TRUE(testing::skip_accepts(text)) << "text: " << text;
+    EXPECT_TRUE(testing::walk_accepts(text)) << "text: " << text;
+    EXPECT_TRUE(testing::nlohmann_decides(text).accepts) << "text: " << text;
+  }
+}
+
+// Puts each of the 256 byte values after each valid text. Our verdict is checked on its own too,
+// because the comparison would also pass if our reader took a zero byte there, as nlohmann does.
+TEST(JsonDifferential, AcceptsOnlyWhiteSpaceAfterAValidText) {
+  const std::string white_space = " \t\r\n";
+  for (const std::string& whole : kValid) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char last = static_cast<char>(byte);
+      const std::string text = whole + last;
+      const bool expected = white_space.find(last) != std::string::npos;
+      EXPECT_EQ(testing::skip_accepts(text), expected) << "byte " << byte << " after: " << whole;
+      EXPECT_EQ(testing::walk_accepts(text), expected) << "byte " << byte << " after: " << whole;
+      EXPECT_EQ(testing::disagreement(text), "") << "byte " << byte << " after: " << whole;
+    }
+  }
 }
 
 // Random texts stitched from fragments of JSON, and valid texts with one byte changed.
@@ -161,12 +223,8 @@
       "\\n",
       "x",
   };
-  // These must not be empty, because a position is later drawn modulo the length of the text.
-  static const std::vector<std::string> kValid = {
-      R"({"a":[1,2.5e-3,-0,"\u00e9\ud83d\ude00"],"b":{"c":null,"d":true},"e":false})",
-      R"([[],{},"",0,[{"x":[[1]]}]])",
-      "\"caf\xc3\xa9 \\\"\\\\\\/\\b\\f\\n\\r\\t\"",
-  };
+  // Counts the damaged texts that hold a whole valid text and one more byte after it.
+  int longer_at_end = 0;
   // The fixed seed and plain remainders, with no library distribution, give the same texts on
   // every run, so a failure can be repeated. Adding a fragment or another draw changes the texts
   // that follow.
@@ -179,25 +237,16 @@
       int pieces = static_cast<int>(random() % 12);
       for (int p = 0; p < pieces; ++p) text += kFragments[random() % kFragments.size()];
     } else {
-      text = kValid[random() % kValid.size()];
-      std::size_t at = random() % text.size();
-      // Removes, inserts or overwrites one byte. The cast keeps the low eight bits of the random
-      // number, so zero bytes and broken UTF-8 can occur, and an overwrite may happen to leave the
-      // text as it was.
-      switch (random() % 3) {
-        case 0:
-          text.erase(at, 1);
-          break;
-        case 1:
-          text.insert(at, 1, static_cast<char>(random()));
-          break;
-        default:
-          text[at] = static_cast<char>(random());
-      }
+      const std::string& whole = kValid[random() % kValid.size()];
+      text = damaged(whole, random);
+      ASSERT_NE(text, whole) << "round " << i << " left the text as it was";
+      if (text.size() > whole.size() && text.starts_with(whole)) ++longer_at_end;
     }
     // Stops at the first disagreement instead of reporting possibly thousands.
     ASSERT_EQ(testing::disagreement(text), "") << "text: " << text;
   }
+  // The damage must reach the end of a text as well as its inside.
+  EXPECT_GT(longer_at_end, 0);
 }
 
 }  // namespace
